Sorting by a column set to ParOrdreAjout does not work reliably. When rows with the same label were not added one after another, the sort can leave that label split, although its rows are meant to stay together. In a grid loaded from a statement, the same sort does nothing at all. Each label should form one block, placed by the earliest row that carries it, with the rows of a block keeping their current relative order. Descending should reverse the blocks. Loaded rows should count as added in the order the load leaves them. The other in-memory sorts must give the same results as today.

The fault starts in the comparator that TriMemoire hands to std::stable_sort. For ParOrdreAjout it returns `cle(a) != cle(b) && a.Rang < b.Rang`: two rows with the same label are equivalent, and any other pair is ordered by Rang. The comment above that line promises that rows of the same label stay together. That holds only when each label was added as one run, because nothing in the expression ties a row to the other rows that share its label.

Take three rows added as "S03 2024", "S04 2024", "S03 2024", with Rang 0, 1 and 2. The comparator puts row 0 before row 1 and row 1 before row 2, yet it calls rows 0 and 2 equivalent. That is not a strict weak ordering, which std::stable_sort requires, so the standard guarantees nothing about the result. In practice an ascending sort probably leaves these rows as they are, since no neighbouring pair looks out of order, and "S03 2024" stays split around "S04 2024". In descending order the same contradiction remains with the arguments swapped.

The second half of the problem is in Charge. Rang defaults to 0 in clsRows, and the end of the load moves the rows into m_lignes without numbering them. If every loaded row has Rang 0, `a.Rang < b.Rang` is false for every pair, so the add-order sort leaves the grid untouched. Suppose "S10 2024" and "S02 2025" are loaded in that order and a sort on another column then swaps them. Sorting the label column ascending cannot bring them back, because 0 < 0 is false both ways.

The cure for the comparator is to give each label a single number and compare only those numbers. I take the lowest Rang among the rows that carry the label, so a label stands where it first appeared. In the three-row example the ranks become 0, 1 and 0. Ascending gives "S03 2024", "S03 2024", "S04 2024", and descending gives "S04 2024" followed by the two "S03 2024" rows. Comparing integers is a valid ordering, and equal ranks mean equal labels as long as Rang values are distinct.

I considered breaking ties by Rang inside a label, but that would change what the sort does today for rows of one label. They are equivalent now, so a stable sort leaves them in the order they already have, perhaps from an earlier sort on another column. Keeping them equivalent preserves that. Comparing Rang alone, without looking at the label, would be a valid ordering too, but it would give up the grouping that the comment asks for.

The ranks could live in a hash that the comparator queries, but each comparison would then extract two texts and hash both. I prefer to compute one rank per row beforehand, sort a vector of indices and move the rows once. Charge already works this way for its own in-memory sort, building `tries` from `ordre`. I move that step into a small function, metEnOrdre, that both callers use. For Charge the rows before `premier` still come first and the others follow `ordre`, so the load's sorted result is unchanged.

With the add-order case settled before the general comparator, that comparator loses its first branch and keeps the rest as it stands: numbers, then dates, then texts. Its results for the other kinds of column do not change. The comment above TriMemoire describes add order as the first step of each comparison, which would no longer be true, so it has to be reworded.

For loaded rows I number Rang after the optional in-memory sort, not while the records are read. Numbering during the read would record the engine's order even when Charge then rearranges the rows, and the add-order sort would later bring back an order the user never saw. The numbering runs on the local `lignes` before they replace m_lignes, so a load that throws still leaves the held rows alone. A blank row at the front gets Rang 0: it stays first in ascending order, but a descending add-order sort now moves it to the end, where before nothing moved.

Empty labels need no special case, since an empty text is a label like any other and its rows form one block. If the rows have been sorted by another column beforehand, the lowest Rang is still found, because the whole grid is scanned and not just the first occurrence in the current order. The browser grid calls TriMemoire with a direction taken from its first sort entry, and the signature stays the same for it.

A test should add the three interleaved rows with AddItem, set Tri to ParOrdreAjout and check both directions, using a second column to tell the two "S03 2024" rows apart. It should also sort by that second column first, to pin down that the order inside a label is kept. Another test should load rows through Charge, disturb them with a sort on a different column and check that the add-order sort restores the label order of the load. Labels added in contiguous runs deserve a check as well, since their result must not change.

@@ -15,6 +15,8 @@
 #include "database/collation.h"
 #include "database/database.h"
 #include "database/recordset.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -248,6 +250,33 @@
     }
     // When one text is a prefix of the other, the shorter one comes first.
     return a.texte.size() < b.texte.size() ? -1 : a.texte.size() > b.texte.size() ? 1 : 0;
+}
+
+// For each row, the lowest Rang among the rows whose cell k holds the same text. The rows of one
+// label thus share one number, whatever was added between them.
+std::vector<int> rangsDesLibelles(const std::vector<clsRows>& lignes, int k) {
+    QHash<QString, int> premiers;
+    for (const clsRows& r : lignes) {
+        const QString t = r.Texte(k);
+        premiers.insert(t, std::min(premiers.value(t, r.Rang), r.Rang));
+    }
+    std::vector<int> rangs;
+    rangs.reserve(lignes.size());
+    for (const clsRows& r : lignes)
+        rangs.push_back(premiers.value(r.Texte(k)));
+    return rangs;
+}
+
+// Rearranges the rows from `premier` on: the i-th of them becomes the one that stood at
+// premier + ordre[i]. The rows before `premier` keep their place.
+void metEnOrdre(std::vector<clsRows>& lignes, size_t premier, const std::vector<size_t>& ordre) {
+    std::vector<clsRows> tries;
+    tries.reserve(lignes.size());
+    for (size_t i = 0; i < premier; ++i)
+        tries.push_back(std::move(lignes[i]));
+    for (size_t i : ordre)
+        tries.push_back(std::move(lignes[premier + i]));
+    lignes = std::move(tries);
 }
 } // namespace
 
@@ -330,14 +359,11 @@
                 }
                 return false;
             });
-            std::vector<clsRows> tries;
-            tries.reserve(lignes.size());
-            for (size_t i = 0; i < premier; ++i)
-                tries.push_back(std::move(lignes[i]));
-            for (size_t i : ordre)
-                tries.push_back(std::move(lignes[premier + i]));
-            lignes = std::move(tries);
-        }
+            metEnOrdre(lignes, premier, ordre);
+        }
+        // The add order of loaded rows is the order the load leaves them in, any sort included.
+        for (size_t i = 0; i < lignes.size(); ++i)
+            lignes[i].Rang = int(i);
         // Rows and sums are replaced only after everything above has succeeded, so a throw leaves
         // them as they were.
         m_lignes = std::move(lignes);
@@ -403,20 +429,29 @@
             m_colonnes[size_t(t.colonne)].SortOrder = t.direction;
 }
 
-// Each comparison tries, in order: add order, then numbers, then dates for the date format, then
-// French order for text, then character codes. Each step that cannot decide falls through to the
-// next.
+// A column in add order is sorted on its own, by one rank per label. For the others, each
+// comparison tries, in order: numbers, then dates for the date format, then French order for text,
+// then character codes. Each step that cannot decide falls through to the next.
 void GrilleDonnees::TriMemoire(int k, bool ascendant) {
     if (k < 0 || k >= NombreColonne())
         return;
     const clsColumns& colonne = m_colonnes[size_t(k)];
+    if (colonne.Tri == TriEnMemoire::ParOrdreAjout) {
+        // Rows of the same label share a rank, so they stay together in their current order.
+        const std::vector<int> rangs = rangsDesLibelles(m_lignes, k);
+        std::vector<size_t> ordre(rangs.size());
+        for (size_t i = 0; i < ordre.size(); ++i)
+            ordre[i] = i;
+        std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
+            return ascendant ? rangs[a] < rangs[b] : rangs[b] < rangs[a];
+        });
+        metEnOrdre(m_lignes, 0, ordre);
+        return;
+    }
     const bool date = colonne.Format == FormatGrille::Date;
     const bool texte = colonne.Format == FormatGrille::Texte;
     auto cle = [&](const clsRows& r) { return r.Texte(k); };
     auto avant = [&](const clsRows& a, const clsRows& b) {
-        if (colonne.Tri == TriEnMemoire::ParOrdreAjout)
-            // Rows of the same label stay together in their own order.
-            return cle(a) != cle(b) && a.Rang < b.Rang;
         if (colonne.Tri == TriEnMemoire::ParNombre) {
             const std::optional<double> na = NombreCellule(cle(a)), nb = NombreCellule(cle(b));
             // A cell that holds no number sorts before every number.
